The outfit loader fuzz target says it selects every index both ways, but each index gets just one direction, and for a given set of categories it is the same one for every input. Half of the index and direction pairs are therefore never exercised. Each index, including those past the ends, should be selected in both directions, and the input should decide which direction comes first. The range checks should also run after the read-back, the queueing and the clearing. The opening comment should claim only what the target really checks.

The comment above the selection loop promises selections of every index "both ways", but the loop does not deliver that. It calls Select once per index and takes the direction from the parity of a counter k that runs on across categories. Each index therefore sees a single direction. Because k starts at 0 on every input and the loop bounds depend only on the number of outfits, that direction is a fixed property of the index's position. No mutation of the bytes can change it while the categories stay the same.

Take a loader whose first two categories have four outfits each. The inner loop runs from -2 to 4, so each category takes seven selections. Index 2 of the first category is reached with k equal to 4 and is selected with -1. Index 2 of the second category is reached with k equal to 11 and is selected with 1. The opposite pairs never occur. When a requested outfit cannot be shown, the direction probably decides which neighbour is tried next, so the missing half is real behaviour and not mere repetition.

The obvious repair is to call Select twice in the inner loop, once with each direction. I do not like it, because the second call would ask for the outfit that was selected a moment before. Select may well do little in that case, and I would have to check that before relying on it. I prefer two complete sweeps, where the other direction arrives after other indices and other categories have been selected in between.

I also want to keep the sequence that the target runs today, since it mixes directions within a category. So a sweep still alternates, and only its starting direction is a parameter. SelectEvery flips the direction after each selection, and the second sweep starts with the opposite sign. Both sweeps visit the same positions as long as Select leaves the number of outfits alone, which it should, because the outfits come from the type definition. Each index then gets the opposite direction the second time. In the example, starting with -1 gives index 2 of the first category -1 and then 1, and index 2 of the second category 1 and then -1.

One asymmetry remains with two sweeps: the first one meets the state that the damaged record left behind, while the second meets whatever the first one made of it. That loaded state is the interesting part of this target, so the order should not be fixed. The plan byte already picks the type with the value 2, and FuzzStream uses its lowest bit for the byte order. I let the value 4 pick the starting direction. With that bit clear, the first sweep makes the same calls in the same order as today, beginning with -1, so such an input keeps its old selection sequence and gains a second sweep behind it.

The range checks have a similar gap. CheckRanges runs after the load, after each selection and after Reset, but not after FuzzCheckReadsBack, which reads the saved form into the same object. It is also missing between SortLoad and Reset, where a bad index could be wiped out before anyone looks, and after Clear. I call it at those three points too. It asks for nothing new there: the shown and desired outfits are either -1 or an index below the number of outfits, and neither queueing nor dropping loads should alter that.

The opening comment claims that "counters and indices stay in range", yet CheckRanges looks at mShown and mDesired only. I considered checking mHidden and mExcluded as well. Their values come from damaged bytes and then move with the restrictions, and I have no bound for them that I could assert with confidence after a long run of selections. I would rather have the comment name what is checked than add an assertion that may be wrong. It also describes the plan bits, since one of them gains a meaning.

The edge cases carry over from the present loop. A category without outfits is still selected at -2, -1 and 0, now with both directions for each. A loader with no categories makes no selections in either sweep. The amount of work doubles, but it stays bounded by the number of outfits.

Since this is itself a test, what it should pin down is that each pair of index and direction leaves every category's shown and desired outfit in range. The final checks stay as they are: nothing is loading after Clear, and the load manager's list is empty once the directory is deleted. A plan byte with the value 4 set and one with it clear are both worth having among the seeds.

@@ -1,7 +1,11 @@
 // Fuzz target: outfit loader records read from damaged bytes into a loader of a type with
 // restrictions (hide, unhide, exclusion pairs, desire, hidden outfits, an empty category), then
-// selections, resets, queueing and clearing. Nothing may crash or hang, counters and indices stay
-// in range, the record reads back to the same bytes, and no load outlives the loader.
+// selections of every index in both directions, queueing, a reset and clearing. Nothing may crash
+// or hang, the shown and desired outfits stay in range after each of these steps, the record
+// reads back to the same bytes, and no load outlives the loader.
+//
+// The plan byte, beside the stream's byte order in bit 0: bit 1 picks the type, bit 2 the
+// direction of the first selection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +37,25 @@
   (void)sDone;
 }
 
+// The shown and the desired outfit of every category: an index of its outfits, or -1 for none.
 void CheckRanges(OutfitLoader* l) {
   for (OutfitLoader::Category& c : l->Categories()) {
     const int n = int(c.mOutfits.size());
     FuzzCheck(c.mShown >= -1 && c.mShown < n);
     FuzzCheck(c.mDesired >= -1 && c.mDesired < n);
+  }
+}
+
+// One sweep: every index of every category, and past both ends, selected once, the direction
+// alternating from the given one. An index has the same place in every sweep, so a second sweep
+// begun the other way selects it in its other direction.
+void SelectEvery(OutfitLoader* l, int direction) {
+  for (OutfitLoader::Category& c : l->Categories()) {
+    for (int i = -2; i <= int(c.mOutfits.size()); i++) {
+      l->Select(&c, i, direction);
+      direction = -direction;
+      CheckRanges(l);
+    }
   }
 }
 }  // namespace
@@ -47,6 +65,8 @@
   FuzzEnvInit();
   Setup();
   FuzzStream s(data, size);
+  // The sweep begun this way meets the state the record left; the other one follows it.
+  const int first = s.Plan() & 4 ? 1 : -1;
   RndDir* dir = new RndDir;
   dir->SetName("char", dir);
   OutfitLoader* l = new OutfitLoader;
@@ -55,18 +75,17 @@
   l->Load(s);
   CheckRanges(l);
   FuzzCheckReadsBack(l);
-  // Selections of every index (and past the ends), both ways.
-  int k = 0;
-  for (OutfitLoader::Category& c : l->Categories()) {
-    for (int i = -2; i <= int(c.mOutfits.size()); i++) {
-      l->Select(&c, i, (k++ & 1) ? 1 : -1);
-      CheckRanges(l);
-    }
-  }
+  CheckRanges(l);
+  // Selections of every index (and past the ends), both ways: the same index is not selected
+  // twice in a row, so its other direction starts from another outfit.
+  SelectEvery(l, first);
+  SelectEvery(l, -first);
   l->SortLoad();
+  CheckRanges(l);
   l->Reset();
   CheckRanges(l);
   l->Clear();
+  CheckRanges(l);
   FuzzCheck(!l->IsLoading());
   delete dir;
   FuzzCheck(TheLoadMgr.Loaders().empty());
